When the inventory is paused for a full relay buffer, the relay worker asks the reader for one restart after taking the records. If the reader refuses, for instance because its connection is down at that moment, the pause is forgotten and tag reads stop until something else starts the inventory. A refused restart should stay outstanding, and the worker should repeat it at a moderate rate while it waits for records or pauses between passes, but not once the relay is stopping. A new pause that arrives during a restart must not be lost either. Without a reader connection, the pause is still dropped as today.

The weak point is the restart in `takeRecords`. After moving the pending records into the batch, it checks `inventoryPausedForBuffer`, calls `RFID_PerformInventory`, discards the status with a `static_cast<void>`, and sets the flag to false. The comment there says so openly: the flag is cleared whether or not the restart succeeded. That flag is what tells the worker that a stopped inventory has to be started again, so a single refusal erases the only reason to try a second time.

The comment justifies this by leaving a refused restart to the reader's own events. That does not hold for a paused inventory. `RFID_Reconnect` restores a running inventory, but a paused one has been stopped, so a reconnect probably has nothing to restore. If the connection happens to be down when the worker catches up, the reader comes back and stays idle.

The waiting code makes it worse. `waitForRecords` sleeps without a time limit until a record is appended or the relay stops. With the inventory stopped, no record comes, so a worker that reaches this wait after a refused restart sleeps until the relay is stopped. Keeping the flag set is therefore necessary but not sufficient, because the worker also has to wake up and try again.

There is a second fault in the same statement order. The flag is cleared after `RFID_PerformInventory` returns, while the event thread is the one that sets it. If reads flood in as soon as the inventory runs and the event thread pauses again before the worker reaches its assignment, the worker overwrites the new pause with false. The inventory is then stopped and nobody knows. I clear the flag before the request and set it back only on a refusal, so a pause that arrives in between survives.

I put the restart into one helper, `resumeInventory`, and let `takeRecords`, `waitForRecords` and `pause` share it. It compares the status with `RfidStatus{}`, since 0 is the library's success value. On a refusal it restores the flag and notes the time in `restartRefusedAt`. A handle of 0 means that there is no reader to ask, so in that case the flag stays cleared, which is the result the present code gives.

Retrying inside `takeRecords` in a loop would be simpler, but it would hold back the records just moved into the batch, and a request can already wait for the reader's response time-out. Retrying only on the next `takeRecords` is not enough either. A pause means the pending records had reached `kRelayBatchLimit`, so the batch that receives them is usually at that limit too, and `takeRecords` then returns false before it gets to the restart. The worker's idle time is the right place for further attempts.

The idle paths must not restart an inventory that is paused for a good reason. While the batch is full and undelivered, records stay pending and the pause has to hold. `restartOwed` separates the two cases by the pending size: below `kRelayBatchLimit` the records have been taken and only the reader's consent is missing, while at or above it the buffer is still full. This assumes that the event thread pauses only once the pending bytes reach that limit, which is how the constant is described.

The attempts need spacing. A pass interval of 0 makes `pause` merely yield, and asking the reader on each such pass would flood it with requests. `resumeInventory` therefore returns early until `kRestartRetrySeconds`, 5 seconds before scaling, have passed since the last refusal. I measure this with `steady_clock`, because the wall clock can be moved. The information line about starting the inventory is logged for the first attempt of a pause only, so a long refusal does not repeat it every few seconds.

For a positive interval, `pause` keeps its end time and waits in slices of the retry gap as long as a restart is owed. Each slice still uses `RelayWake::kStopOnly`, so new records do not shorten the pause. When nothing is owed, the loop is skipped and there is one wait for the whole span, as before. A slow answer from the reader can lengthen a pause somewhat; the remaining time is then negative and the last wait returns at once.

Stopping needs care, because a retry must not start the inventory while the relay is being shut down. `restartOwed` is false once `relayWorkerStop` is set, and `waitForRecords` checks it again after its timed wait. The attempt in `takeRecords` itself does not look at the stop flag, which matches what it does today. The spool loop probably sleeps on the queue directly and not through these two functions, so there the flag that stays set is honoured at its next successful take; with the spool accepting batches the inventory is not paused in the first place.

Take a batch of 100 bytes, 71,700 pending bytes, the flag set and a valid handle whose reader refuses. Today the batch becomes 71,800 bytes, the flag becomes false and no later call asks the reader again. With the new code the batch is also 71,800 bytes, but the flag is true again afterwards. The pending size is 0, below the limit of 71,680, so `restartOwed` holds. In a pause of 30 seconds with unscaled waits the reader is asked again about every 5 seconds, and the first success leaves the flag false.

Now take a pause with the batch at 71,800 bytes and 71,700 bytes still pending because delivery fails. `takeRecords` returns false as it does now, and `restartOwed` is false because 71,700 is not below 71,680. The pause waits its full span without a request, and the inventory stays paused until the worker can take the records.

Tests should pin down that a refusal on a non-zero handle leaves `inventoryPausedForBuffer` set, and that a later success clears it. They should also show that `waitForRecords` with an empty queue asks again and still returns false on a stop, that a handle of 0 leaves the flag cleared, and that a full pending queue causes no request during `pause`. A reader stand-in that raises the flag while it answers the restart would cover the lost pause. The wait scale keeps these tests short.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/logger.h"
 #include "format/json_record.h"
@@ -17,6 +18,22 @@
 #include "readerapi/rfid_api.h"
 
 namespace tessera {
+
+namespace {
+
+// How long a refused restart of the inventory rests before the reader is asked again (scaled).
+constexpr double kRestartRetrySeconds = 5.0;
+
+// When the reader last refused to restart the paused inventory; empty while no refusal stands.
+// Worker thread only.
+std::optional<std::chrono::steady_clock::time_point> restartRefusedAt;
+
+std::chrono::nanoseconds restartRetryGap() {
+  const std::chrono::duration<double> gap(platform::scaledSeconds(kRestartRetrySeconds));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(gap);
+}
+
+}  // namespace
 
 // Order matters: the inventory is stopped and the reader disconnected while the handle is still
 // valid, and only then is it zeroed. HID teardown switches back to the Ethernet gadget only when
@@ -89,22 +106,60 @@
   s.relayBatchReads += s.relayPending.takeInto(s.relayBatch);
 }
 
+namespace {
+
+// Whether the paused inventory waits only for the reader's consent: its records are taken, so
+// the buffer has room again. At the limit the pause is still wanted; a stopping relay owes none.
+bool restartOwed(const ServiceState& s) {
+  return !s.relayWorkerStop && s.inventoryPausedForBuffer &&
+         s.relayPending.size() < kRelayBatchLimit;
+}
+
+// Asks the reader to run a paused inventory again, but not sooner than the retry gap after a
+// refusal. A refused restart leaves the inventory marked as paused, so that it is tried again.
+void resumeInventory(ServiceState& s) {
+  if (!s.inventoryPausedForBuffer) {
+    restartRefusedAt.reset();
+    return;
+  }
+  if (restartRefusedAt) {
+    if (std::chrono::steady_clock::now() - *restartRefusedAt < restartRetryGap()) return;
+  } else {
+    Logger::log(LogLevel::kInfo, "Tagrelay: Data consumed, Starting Inventory.\n");
+  }
+  // Cleared before the request: once reads arrive, the event thread may pause again, and that
+  // new pause must not be overwritten.
+  s.inventoryPausedForBuffer = false;
+  const ReaderHandle handle = s.readerHandle;
+  const RfidStatus status = RFID_PerformInventory(handle, nullptr, nullptr,
+                                                  &s.inventoryControl.TriggerRecord, nullptr);
+  // A zero status is success; without a connection (handle 0) there is no reader to ask again.
+  if (status == RfidStatus{} || handle == 0) {
+    restartRefusedAt.reset();
+    return;
+  }
+  restartRefusedAt = std::chrono::steady_clock::now();
+  s.inventoryPausedForBuffer = true;
+}
+
+}  // namespace
+
 bool takeRecords(ServiceState& s) {
   // At the limit nothing moves: records stay pending, and a paused inventory stays paused.
   if (s.relayBatch.size() >= kRelayBatchLimit) return false;
   movePendingToBatch(s);
-  if (s.inventoryPausedForBuffer) {
-    Logger::log(LogLevel::kInfo, "Tagrelay: Data consumed, Starting Inventory.\n");
-    // As at the start, a refused restart is left to the reader's own events.
-    static_cast<void>(RFID_PerformInventory(s.readerHandle, nullptr, nullptr,
-                                            &s.inventoryControl.TriggerRecord, nullptr));
-    // The flag is cleared whether or not the restart succeeded.
-    s.inventoryPausedForBuffer = false;
-  }
+  // A refused restart is tried again by waitForRecords and pause.
+  resumeInventory(s);
   return true;
 }
 
 bool waitForRecords(ServiceState& s) {
+  // A stopped inventory brings no records, so the wait without a limit begins only when no
+  // restart is owed any more.
+  while (restartOwed(s) && !s.relayPending.ready()) {
+    s.relayPending.waitFor(s.relayWorkerStop, RelayWake::kRecords, restartRetryGap());
+    if (restartOwed(s)) resumeInventory(s);
+  }
   s.relayPending.wait(s.relayWorkerStop, RelayWake::kRecords);
   // The wait ends on new records or on a stop; only the stop flag decides the result.
   return !s.relayWorkerStop;
@@ -112,13 +167,23 @@
 
 void pause(ServiceState& s, double seconds) {
   if (seconds <= 0) {
+    if (restartOwed(s)) resumeInventory(s);
     sched_yield();
     return;
   }
   const auto span = std::chrono::duration<double>(platform::scaledSeconds(seconds));
-  // kStopOnly: new records do not cut the pause short.
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::nanoseconds>(span);
+  // kStopOnly: new records do not cut the pause short. An owed restart splits it into slices of
+  // the retry gap, so that a long interval does not leave the inventory stopped throughout.
+  while (restartOwed(s)) {
+    resumeInventory(s);
+    const auto gap = restartRetryGap();
+    if (end - std::chrono::steady_clock::now() <= gap) break;
+    s.relayPending.waitFor(s.relayWorkerStop, RelayWake::kStopOnly, gap);
+  }
   s.relayPending.waitFor(s.relayWorkerStop, RelayWake::kStopOnly,
-                         std::chrono::duration_cast<std::chrono::nanoseconds>(span));
+                         end - std::chrono::steady_clock::now());
 }
 
 void commonExit() { Logger::log(LogLevel::kError, "Tagrelay: Something Went wrong, exiting thread\n"); }
